PumpUntil deadlines are fixed in each test, so a run slowed by a sanitizer or a loaded machine can fail although nothing is wrong. Let whoever starts the tests lengthen these deadlines through the environment variable QUINTAR_TEST_TIMEOUT_FACTOR. PumpFor must keep its exact durations, and runs without the variable must behave as today.

PumpUntil computes its deadline as the current steady_clock time plus exactly timeoutMs, and that number comes from the calling test. HelpAboutTest gives its window 2000 ms to become active, and StopAndPollTest gives the controller 10000 ms to stop. Such limits probably suit an ordinary build, but a sanitizer or a busy machine can stretch the same work past them. The only remedy today is to change the number in each test, which also makes real failures slower to show up in normal runs.

I read a whole-number factor from the environment and multiply the deadline inside PumpUntil, so the callers and the signature stay as they are. The complication is PumpFor, which calls PumpUntil with a condition that never holds. If I scaled PumpUntil alone, every fixed pause would grow as well, although a pause is a chosen duration and not a limit on patience. I therefore move the loop into an internal PumpWithin that takes a duration. PumpUntil passes it the scaled limit, and PumpFor passes it the plain one.

With the factor set to 5, a wait of 2000 ms that ends after 2000 ms under the present lines may last 10000 ms under the new ones. PumpFor(200) asks for 200 ms in both cases. A condition that comes true early still ends the wait at once, so a larger factor costs time only where a condition is late or never holds. A test that expects PumpUntil to return false would take longer by the same factor.

An unset variable, text that is not a number, and values outside 1 to 100 all give a factor of 1. A 0 therefore cannot remove the waiting time, and a mistyped huge value cannot hang a run. The multiplication happens in std::chrono::milliseconds rather than in int, so a large timeout does not overflow. A test should pin down that a factor of 3 makes a never-true PumpUntil last at least three times its timeout, that PumpFor ignores the factor, and that 0 and "abc" count as 1.

@@ -17,9 +17,20 @@
 
 QtApp::~QtApp() = default;
 
-bool PumpUntil(const std::function<bool()>& condition, int timeoutMs)
+namespace {
+
+// How many times longer than asked PumpUntil waits, for slow runs (sanitizers, a loaded machine):
+// QUINTAR_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Anything else, or unset, counts as 1.
+int TimeoutFactor()
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("QUINTAR_TEST_TIMEOUT_FACTOR", &ok);
+    return ok && factor >= 1 && factor <= 100 ? factor : 1;
+}
+
+bool PumpWithin(const std::function<bool()>& condition, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
         // The condition is asked once more at the deadline, so one that came true during the last
         // pump is still reported as met.
@@ -32,10 +43,17 @@
     return true;
 }
 
+}  // namespace
+
+bool PumpUntil(const std::function<bool()>& condition, int timeoutMs)
+{
+    return PumpWithin(condition, std::chrono::milliseconds(timeoutMs) * TimeoutFactor());
+}
+
 void PumpFor(int ms)
 {
-    // The condition never holds, so this pumps for the full `ms`.
-    PumpUntil([] { return false; }, ms);
+    // The condition never holds, so this pumps for the full `ms`; the timeout factor does not apply.
+    PumpWithin([] { return false; }, std::chrono::milliseconds(ms));
 }
 
 std::string ReadLog(const std::filesystem::path& folder)
